The export tests check a later start only for one December evening, and for AVI only with the rear camera. Check that proposed names also carry correctly into a new month, a leap day and a new year, for MP4 and front-camera AVI, because a wrong date mislabels the export.

The AVI rows in the name table cover a zero offset for both cameras, but the only AVI row with a later start asks for the rear one. That row starts at 20261205_235955, adds 65 seconds and expects 20261206_000100 with the letter R. The loop passes the same start to every row, so the midnight it crosses lies inside a month. A mistake in the month length, in the leap day or in the change of year would pass these checks.

The front camera with a later start fits the existing table, since it only needs another combination of fields that are already there. With the same 65 seconds and front set to true, the expected name is nor000000120261206_000100_F_E. The calendar cases need a start of their own. Giving every row of the existing table a date and time would touch rows that have nothing to do with this, so I prefer a separate test that calls Start for each case.

Three moments are enough. From 2026-02-28 23:59:55, ten seconds lead to 20260301_000005, while the same step in 2028 leads to 20280229_000005. From 2026-12-31 23:59:55, five seconds give 20270101_000000, which also pins midnight itself and the zero padding. The header describes the start as seconds of the camera's clock, read as UTC without a zone, so these results should not depend on the time zone of the machine that runs the test.

For each moment I check FormatNameTime first and then both proposed names. If only a name fails, the fault is in how the name is put together; if the first check fails too, it is in the calendar arithmetic. The recording's name is built from its own start, so the date in the name and the start passed in cannot disagree. The AVI prefix still has to change from nor1000001 to nor0000001, as in the present rows. Only test code is affected, and the existing expectations stay as they are.

@@ -50,6 +50,7 @@
       {true, "nor100000120261205_235955_1F_N", 0, true, "nor000000120261205_235955_F_N"},
       {true, "nor100000120261205_235955_1F_N", 0, false, "nor000000120261205_235955_R_N"},
       {true, "nor100000120261205_235955_1F_E", 65, false, "nor000000120261206_000100_R_E"},
+      {true, "nor100000120261205_235955_1F_E", 65, true, "nor000000120261206_000100_F_E"},
   };
   for (const Case& c : cases) {
     const std::string got = c.avi ? ProposedAviName(c.name, start, c.fromSec, c.front)
@@ -61,6 +62,26 @@
   int64_t unused;
   EXPECT_FALSE(RecordingStartSeconds(20261305, 100000, &unused));
   EXPECT_FALSE(RecordingStartSeconds(20261205, 246000, &unused));
+}
+
+TEST(ExportPlan, proposed_names_roll_over_month_and_year) {
+  struct Case {
+    int32_t date, time;
+    int fromSec;
+    std::string moved;
+  } cases[] = {
+      {20260228, 235955, 10, "20260301_000005"},  // the end of February
+      {20280228, 235955, 10, "20280229_000005"},  // ... in a leap year
+      {20261231, 235955, 5, "20270101_000000"},   // midnight itself, a new year
+  };
+  for (const Case& c : cases) {
+    const int64_t start = Start(c.date, c.time);
+    const std::string recorded = FormatNameTime(start);
+    EXPECT_EQ(FormatNameTime(start + c.fromSec), c.moved);
+    EXPECT_EQ(ProposedMp4Name(recorded + "_NF", start, c.fromSec), c.moved + "_NF");
+    EXPECT_EQ(ProposedAviName("nor1000001" + recorded + "_1F_N", start, c.fromSec, true),
+              "nor0000001" + c.moved + "_F_N");
+  }
 }
 
 TEST(ExportPlan, range_refusals_and_the_player_range) {
